The code that loads SURVIN.INI and picks the restore mode is harder to follow than the decisions it makes. Trimming is written twice, the step that reads an INFO value and rejects an empty one is spelled out for every key, and the detection routine mixes the edition comparison, the version rule and the search for a moved Windows folder in one long body. Please simplify this so that each rule stands once and can be read by itself. Loading and detection must give the same results as now, including what the session holds after a failed load.

The weakness here is one of structure, not of results. The loading and detection code makes a handful of clear decisions, but each is buried in mechanics: a second trimming routine, a read followed by a separate emptiness test, and a detection body that compares records, applies a version rule and builds a path pattern in one run. I want each rule to have one place and a name, with no outcome changed.

I start with trimming. `trimmed` takes the set of characters to strip, while `trimmedWhite` does the same work with its own index loop over `isWhite`, which accepts blank, tab, carriage return, line feed, vertical tab and form feed. Those six characters can simply be a strip set, `kWhiteStrip`, passed to `trimmed`. The two routines agree at the edges as well: for a text of white characters alone the loop ends with both indices equal and returns an empty string, and `trimmed` returns an empty string when `find_first_not_of` finds nothing.

That removes `isWhite` and `trimmedWhite`. Two places use the white trimming: the comparison of a derived edition text with `osString`, and the storing of `session.backupOsString`. Both must move to the same strip set together, because the stored text is later compared with the derived one and the two have to be trimmed alike.

Next is `readInfo`. Today it returns a string, and `LoadRestoreInfo` follows the reads of DateTime, WinVer, OSString and SysRoot with the same emptiness test and `return false`. A missing key and an empty value are the same thing to this function, since the profile call is given an empty default. So `readInfo` can answer the question itself, returning a bool and handing the value out through a parameter.

The delicate point is what happens to that parameter on failure. At present `session.backupDateTime` is assigned only after the emptiness test, so a session that already holds a date keeps it when the key is missing. If `readInfo` always wrote its output, reading straight into the session would wipe that date. I therefore make it leave `value` alone when it returns false and state that in its comment. With that guarantee the DateTime step needs no temporary.

I keep temporaries for the other values, because they are not stored as read. WinVer is turned into a version code and a pair of numbers, and OSString is trimmed before it is stored. I considered giving `readInfo` a strip argument so that it would trim too, but I reject that. An OSString made only of blanks passes the emptiness test today and is stored as an empty text before the later checks run. Trimming inside the read would end the load one step earlier and leave a different session behind. SysRoot likewise keeps its separate check after stripping quotes, blanks and backslashes.

As an example, take an INFO section with a DateTime but no WinVer. Under the present lines the date is stored, `winVer` is empty and the function returns false with the version fields untouched. Under the new lines the first `readInfo` writes the date into the session, the second returns false, and `LoadRestoreInfo` returns false at the same point with the same fields set.

In `initSession` the question whether the backup folder is empty is asked twice, once for the trailing backslash and once for the path of the information file. One block can answer both: `infoFilePath` is cleared first, and only a folder that is not empty gets its backslash and its file path. For `C:\Backup` both forms give `C:\Backup\` and that folder's SURVIN.INI. For an empty folder both leave the two strings empty, which matters because the comment there says that such a folder is not to be read at all.

The largest gain is in `detectRestoreTargetFrom`. The comparison of platform, suite mask, product type, product number and architecture becomes `sameEdition`, which needs nothing but the two records. I keep the local name `recordSame` for its result, since the function uses that result twice: to decide on the same Windows, and at the end to set `osDiffers`. It has to be computed on its own and must not disappear into the larger condition.

The version rule becomes `sameVersion`. Now a bool is declared without a value and filled by either branch. As a function, the simple case can return first: when neither side is later than Windows 7, the version codes decide. Otherwise the major and minor numbers of WinVer, those of the record and the build number must all match the running system. The negated condition joins its two halves with "and" where the present one joins them with "or", so the same inputs reach each rule. For a backup with WinVer 6.1 and a running 10.0, the running side is later than 7, 6 is compared with 10, and the answer is false before and after.

One small difference in evaluation follows. The version rule is now called inside the condition for `sameWindows`, so it is skipped in Windows PE or when the records differ. Nothing is lost by that, because the rule only reads the session, the running record and the running level, which is documented as computed once. The Windows PE test still runs every time, since `osDiffers` needs it regardless of the edition.

The search for a moved installation becomes `movedWindowsRoot`, which returns the root under the new drive letter or an empty string. With a backup root of `C:\WINDOWS` and a program at `D:\WINDOWS\Backup\SURVIN.EXE`, the tail is `:\WINDOWS`, the pattern is `?:\WINDOWS\*` and the candidate is `D:\WINDOWS`. If that is a directory it becomes the target, as now. If it is not, if the pattern does not match, if the program path is empty or if the root has fewer than two characters, the result is empty and `targetWindowsRoot` keeps its value. An empty string is a safe signal, because a real candidate always holds the tail.

I leave the public functions with the names and parameters they have. The options dialog and the welcome page call `DetectRestoreTarget` again on an existing session, and the tests call `detectRestoreTargetFrom` with a program path of their choice, so the assignments to the session stay in that function and the three helpers only compute. That also makes it easy to see which fields a detection can change.

A test should pin down the parts that this kind of restructuring could disturb: a load with DateTime missing on a session that already holds a date, which must fail and keep the date; a SysRoot of quotes and backslashes alone, which must fail; and a program path under another drive letter, once with the candidate folder present and once without. A detection with a differing product number should still choose `CopyFiles` and set `osDiffers`, while a differing build on Windows 8 or later should choose `CopyFiles` without setting it.

@@ -17,7 +17,8 @@
 
 constexpr DWORD kCchProfileText = 260;
 
-bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// OSString and the texts it is compared with lose these characters at either end.
+const char kWhiteStrip[] = " \t\r\n\v\f";
 
 std::string trimmed(const std::string& text, const char* strip) {
     size_t first = text.find_first_not_of(strip);
@@ -26,20 +27,16 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string trimmedWhite(const std::string& text) {
-    size_t first = 0, last = text.size();
-    while (first < last && isWhite(text[first])) ++first;
-    while (last > first && isWhite(text[last - 1])) --last;
-    return text.substr(first, last - first);
-}
-
 // Windows roots are compared and stored without quotes, blanks or a trailing backslash.
 const char kRootStrip[] = "\" \\";
 
-std::string readInfo(const std::string& file, const char* key) {
+// Reads one value of INFO. False when it is missing or empty; value then stays as it was.
+bool readInfo(const std::string& file, const char* key, std::string& value) {
     char buffer[kCchProfileText] = "";
     GetPrivateProfileStringA(ini::kSectionInfo<char>, key, "", buffer, kCchProfileText, file.c_str());
-    return buffer;
+    if (!buffer[0]) return false;
+    value = buffer;
+    return true;
 }
 
 // Windows 8 and every later Windows report 6.2 or more (or a major above 6) and share one
@@ -59,7 +56,7 @@
         if (codePage != CP_ACP && !IsValidCodePage(codePage)) continue;
         std::string derived;
         if (!editionTextInCodePage(record, serverR2, codePage, derived)) continue;
-        if (lstrcmpiA(trimmedWhite(derived).c_str(), osString.c_str()) == 0) return true;
+        if (lstrcmpiA(trimmed(derived, kWhiteStrip).c_str(), osString.c_str()) == 0) return true;
     }
     return false;
 }
@@ -80,6 +77,41 @@
 bool isDirectory(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Both records tell of the same platform, suite, product and processor. The version is
+// judged apart, by sameVersion.
+bool sameEdition(const OsInfoRecord& backup, const OsInfoRecord& running) {
+    return backup.platformId == running.platformId && backup.suiteMask == running.suiteMask &&
+           backup.productType == running.productType && backup.productNumber == running.productNumber &&
+           backup.architecture == running.architecture;
+}
+
+// Up to Windows 7 the version code tells the versions apart. From Windows 8 on (on
+// either side: Windows 7 upgraded in place to 10 has the code of 7) it is the same
+// Windows only with the same version and build: a feature update is another Windows.
+bool sameVersion(const RestoreSession& session, const OsInfoRecord& running) {
+    if (!laterThanSeven(session.backupWinVerMajor, session.backupWinVerMinor) &&
+        !laterThanSeven(running.majorVersion, running.minorVersion))
+        return session.backupVersionCode == levelNumber(runningWindowsLevel());
+
+    const OsInfoRecord& backup = session.backupOsInfo;
+    return session.backupWinVerMajor == static_cast<int64_t>(running.majorVersion) &&
+           session.backupWinVerMinor == static_cast<int64_t>(running.minorVersion) &&
+           backup.majorVersion == running.majorVersion && backup.minorVersion == running.minorVersion &&
+           backup.buildNumber == running.buildNumber;
+}
+
+// A backup folder inside the Windows folder of an installation now seen under another
+// drive letter: that drive letter names the target. Returns the Windows root there, or
+// an empty string when the program does not run from such a folder.
+std::string movedWindowsRoot(const std::string& sysRoot, const std::string& programFile) {
+    if (sysRoot.size() < 2 || programFile.empty()) return {};
+    const std::string tail = sysRoot.substr(1);
+    const std::string pattern = "?" + tail + "\\*";
+    if (!PathMatchSpecA(programFile.c_str(), pattern.c_str())) return {};
+    const std::string candidate = programFile.substr(0, 1) + tail;
+    return isDirectory(candidate) ? candidate : std::string();
 }
 
 // The text in the ANSI code page, or false when a character of it has none there (a
@@ -143,9 +175,11 @@
     // A program folder that has no ANSI name (programFolderA) is no folder to read: a
     // SURVIN.INI found through an empty path would be one of the current drive's root.
     session.backupFolder = programFolder;
-    if (!session.backupFolder.empty() && session.backupFolder.back() != '\\') session.backupFolder += '\\';
-    session.infoFilePath =
-        session.backupFolder.empty() ? std::string() : session.backupFolder + ini::kFileName<char>.text;
+    session.infoFilePath.clear();
+    if (!session.backupFolder.empty()) {
+        if (session.backupFolder.back() != '\\') session.backupFolder += '\\';
+        session.infoFilePath = session.backupFolder + ini::kFileName<char>.text;
+    }
     session.callback = nullptr;
     session.failed = 0;
     session.failureCode = 0;
@@ -165,20 +199,18 @@
     const std::string& file = session.infoFilePath;
     if (file.empty() || !PathFileExistsA(file.c_str())) return false;
 
-    std::string dateTime = readInfo(file, ini::kKeyDateTime<char>);
-    if (dateTime.empty()) return false;
-    session.backupDateTime = dateTime;
-
-    std::string winVer = readInfo(file, ini::kKeyWinVer<char>);
-    if (winVer.empty()) return false;
+    if (!readInfo(file, ini::kKeyDateTime<char>, session.backupDateTime)) return false;
+
+    std::string winVer;
+    if (!readInfo(file, ini::kKeyWinVer<char>, winVer)) return false;
     int versionCode = levelNumber(windowsLevelOfWinVer(winVer.c_str()));
     if (versionCode == 0) return false;
     session.backupVersionCode = versionCode;
     winVerNumbers(winVer.c_str(), &session.backupWinVerMajor, &session.backupWinVerMinor);
 
-    std::string osString = readInfo(file, ini::kKeyOsString<char>);
-    if (osString.empty()) return false;
-    session.backupOsString = trimmedWhite(osString);
+    std::string osString;
+    if (!readInfo(file, ini::kKeyOsString<char>, osString)) return false;
+    session.backupOsString = trimmed(osString, kWhiteStrip);
 
     // OSINFO must be intact (the structure read checks length and checksum) and must be
     // the record OSString was made from.
@@ -188,8 +220,8 @@
         return false;
     if (!osStringOfRecord(session.backupOsInfo, session.backupOsString)) return false;
 
-    std::string sysRoot = readInfo(file, ini::kKeySysRoot<char>);
-    if (sysRoot.empty()) return false;
+    std::string sysRoot;
+    if (!readInfo(file, ini::kKeySysRoot<char>, sysRoot)) return false;
     // A root that is nothing but quotes, blanks and backslashes names no installation.
     std::string root = trimmed(sysRoot, kRootStrip);
     if (root.empty()) return false;
@@ -212,45 +244,20 @@
     OsInfoRecord running = {};
     identifyWindowsA(runningText, running, IdentifyMode::Query);
 
-    const OsInfoRecord& backup = session.backupOsInfo;
-    bool recordSame = backup.platformId == running.platformId && backup.suiteMask == running.suiteMask &&
-                      backup.productType == running.productType &&
-                      backup.productNumber == running.productNumber &&
-                      backup.architecture == running.architecture;
-    // Up to Windows 7 the version code tells the versions apart. From Windows 8 on (on
-    // either side: Windows 7 upgraded in place to 10 has the code of 7) it is the same
-    // Windows only with the same version and build: a feature update is another Windows.
-    bool sameVersion;
-    if (laterThanSeven(session.backupWinVerMajor, session.backupWinVerMinor) ||
-        laterThanSeven(running.majorVersion, running.minorVersion)) {
-        sameVersion = session.backupWinVerMajor == static_cast<int64_t>(running.majorVersion) &&
-                      session.backupWinVerMinor == static_cast<int64_t>(running.minorVersion) &&
-                      backup.majorVersion == running.majorVersion && backup.minorVersion == running.minorVersion &&
-                      backup.buildNumber == running.buildNumber;
-    } else {
-        sameVersion = session.backupVersionCode == levelNumber(runningWindowsLevel());
-    }
+    const bool recordSame = sameEdition(session.backupOsInfo, running);
     // In Windows PE the record and the root can still match (a recovery system of the same
     // build, started from a disk that is C: again): it is not that Windows all the same.
     const bool windowsPe = runningInWindowsPe();
-    bool sameWindows = !windowsPe && recordSame && sameVersion &&
-                       lstrcmpiA(session.backupSysRoot.c_str(), session.currentWindowsRoot.c_str()) == 0;
+    const bool sameWindows = !windowsPe && recordSame && sameVersion(session, running) &&
+                             lstrcmpiA(session.backupSysRoot.c_str(), session.currentWindowsRoot.c_str()) == 0;
 
     if (sameWindows) {
         session.restoreMode = WindowsApi;
         session.targetWindowsRoot = session.currentWindowsRoot;
     } else {
         session.restoreMode = CopyFiles;
-        // A backup folder inside the Windows folder of an installation now seen under
-        // another drive letter: that drive letter names the target.
-        if (session.backupSysRoot.size() >= 2 && !programFile.empty()) {
-            std::string tail = session.backupSysRoot.substr(1);
-            std::string pattern = "?" + tail + "\\*";
-            if (PathMatchSpecA(programFile.c_str(), pattern.c_str())) {
-                std::string candidate = programFile.substr(0, 1) + tail;
-                if (isDirectory(candidate)) session.targetWindowsRoot = candidate;
-            }
-        }
+        const std::string movedRoot = movedWindowsRoot(session.backupSysRoot, programFile);
+        if (!movedRoot.empty()) session.targetWindowsRoot = movedRoot;
     }
     session.detectedMode = session.restoreMode;
     // The running system differs from the backup's: the options then offer automatic
